An error message with a very long unbroken word forces the account page to be as wide as that word, because the message wraps only between words. Such a message should fit a narrow window. Once the message is no longer showing, its text should stop influencing the page's size.

The constructor turns on line wrapping for message_ but sets no wrap mode, so the label uses the GTK default, Pango::WRAP_WORD. That mode breaks lines only at word boundaries, so the label's minimum width is that of its longest word plus the two margins of 24. This is harmless for a short fixed text, but showMessage also shows the text of a failed accounts load. That text comes from an exception, which can carry a long token or identifier.

There is a second half to the problem. message_ lives in faces_, a Gtk::Stack, and a stack is homogeneous by default: it requests room for its largest visible-flagged child, not just for the face on top. dropPage stops the spinner and resets shown_, but it leaves the text of message_ alone. An old error therefore goes on widening the page after the spinner or an account has replaced it. Take an error containing a 200-character token with no break opportunity. At present the page cannot become narrower than those 200 characters plus 48 pixels, and that limit outlives the error. With the new lines the token breaks between characters, and the text is gone when the next face shows.

Pango::WRAP_WORD_CHAR suits this better than Pango::WRAP_CHAR, because it still prefers word boundaries and splits a word only when the word does not fit on a line. Ellipsizing would hide part of the error, which may be the useful part. Making the stack non-homogeneous would also stop the hidden message from counting, but it would change how all the faces are sized, so I prefer to empty the label in dropPage. showMessage calls dropPage before set_text, so that order has to stay, and a comment should say so.

A test should fail the accounts with a long unbroken message and check that the minimum width of account_message stays small while its text remains complete. It should then load an account and check that the label is empty. It should also cover one message following another, since the second text must survive the clearing. The label's minimum width becomes very small, so the page's practical minimum probably comes from the other widgets in the window.

@@ -60,6 +60,10 @@
   message_.set_name("account_message");
   message_.get_style_context()->add_class("account-note");
   message_.set_line_wrap(true);
+  // An error's text can hold a word longer than the page is wide (a token, an identifier). Wrapping
+  // between words alone would make that word the page's minimum width, so a word that does not fit
+  // on a line is broken between characters.
+  message_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   message_.set_justify(Gtk::JUSTIFY_CENTER);
   message_.set_margin_start(24);
   message_.set_margin_end(24);
@@ -108,12 +112,16 @@
 
 void AccountDetailScreen::showMessage(const std::string& text) {
   dropPage();
+  // Set after dropPage, which empties the label.
   message_.set_text(text);
   faces_.set_visible_child("message");
 }
 
 void AccountDetailScreen::dropPage() {
   spinner_.stop();
+  // The stack is homogeneous: it requests room for its largest face, hidden ones included. A
+  // message left in its label would go on sizing the page behind the spinner or an account.
+  message_.set_text("");
   // With shown_ cleared, a late click on the action does nothing.
   shown_.reset();
   if (body_) faces_.remove(*body_);
